The end-to-end demo test can pass without proof that the batch reported what it should. The expected length of a video is still worked out when no plan arrived for it, when the slide time does not parse, or when the render shows fewer slides than the list holds. It should fail in those cases. It should also require that each keyword's video is planned with narration, rendered once and reported made exactly once. A failed loudness check should name the video and give any decoding error, because today it prints two bare numbers. The existing checks must stay.

The test rebuilds each video's expected length from the batch's events and compares it with the decoded frame count. The rebuilding is too forgiving. `plans[e.keyword]` on a `QMap` inserts a default `TimingPlan` when the key is absent, so a `Rendering` event with no earlier `Planned` event gets a plan of zeros. In the same way, `currentText().toInt()` gives 0 for text it cannot convert. Neither case is noticed where it happens, and the `std::max` with `plan.iAudioLength + 1` can hide a wrong picture time completely.

Take six slides of 5 seconds each, a narration of 20 seconds and an `iLastSlideTime` of 0. The expected length is the larger of 30 and 21, so 30 seconds or 750 frames. If the `Planned` event never arrives, the zero plan gives the larger of 30 and 1, which is 30 again, and the frame comparison passes. With the new lines, the missing plan is a failure that says the keyword renders without a plan, and no length is recorded for that video.

The slide count has a similar hole. Suppose the list holds six slides at 5 seconds, `iAudioLength` is 40, `iLastSlideTime` is 11 and `repeatedImages` is 0. The pictures take 41 seconds, which equals the audio term. If the event named just three slides, the pictures would come to 26 seconds, the maximum would still be 41, and a video of 1025 frames would pass. The expected value comes from the same event as the render, so it cannot expose the loss. I therefore compare the event's slide count with the list's count plus `plan.repeatedImages`; in this example 3 against 6 fails. The plan's header describes that field as slides appended again, so the sum is what a complete video shows.

I read the slide count and the slide time before `MakeVideos()`, because a batch works from settings copied at its start, and the window may show other things while it runs. For the time I use `vm::ParseSecondsPerSlide` instead of `toInt` with a success flag. It is the program's own rule: it takes "4.9" as 4, where `toInt` gives 0, and it refuses a value below 1. An assertion fits here, since every expected length depends on that number and starting a batch without it is pointless.

Inside the event loop I choose `EXPECT_TRUE` followed by `continue` over an assertion. An assertion would end the test before it prints `LastBatchFailures()`, which is probably the most useful text when something has gone wrong. Taking the plan directly from the `Rendering` event is another possibility, because events carry it from `Planned` on. That would make the test indifferent to whether `Planned` was ever sent, and this is one of the things I want it to prove.

The test's name promises one narrated video per keyword, so the events should show that too. A second `Rendering` event for a keyword silently overwrites the first length today, and `Made` events are ignored. I count the `Made` events by keyword, require exactly one for each keyword in the list, and require that no other keyword is counted. I also check `narrated` on the `Planned` event, since a sound peak alone does not tell speech from music. In the loop over the keywords, a video without a recorded length gets its own message, so an expected count of 0 frames is no longer the only clue.

The loudness check drops the error that `PeakAudioLevel` can report and does not say which video it measured. I pass it an error string and print that string with the keyword, while the range of 0 to 5 seconds and the limit of 0.05 stay the same. All of these checks should hold for a healthy batch, because they follow from how the events and the plan are documented. Only the test changes, so the program behaves as before.

@@ -24,16 +24,33 @@
     while (ui->lstKeywords->count() > 2) delete ui->lstKeywords->takeItem(2);
     const int keywords = ui->lstKeywords->count();
     ASSERT_GE(ui->lstTo->count(), 6);
+    // What the batch works from, read before it starts: the slides in the
+    // list and the time each one gets.
+    const int slides = ui->lstTo->count();
+    const QString secondsText = ui->cboSeconds->currentText();
+    int seconds = 0;
+    ASSERT_TRUE(vm::ParseSecondsPerSlide(secondsText, &seconds)) << secondsText.toStdString();
 
     ASSERT_TRUE(MakeVideos());
     // What each video was planned to be: its slides as shown, and its plan.
     QMap<QString, int> planned;
-    const int seconds = ui->cboSeconds->currentText().toInt();
+    QMap<QString, int> made;  // how often each video was reported made
     QMap<QString, vm::TimingPlan> plans;
     for (const vm::VideoEvent& e : events) {
-        if (e.kind == vm::VideoEvent::Kind::Planned) plans[e.keyword] = e.plan;
+        const std::string name = e.keyword.toStdString();
+        if (e.kind == vm::VideoEvent::Kind::Planned) {
+            EXPECT_TRUE(e.narrated) << name << " is planned without narration";
+            plans[e.keyword] = e.plan;
+        }
+        if (e.kind == vm::VideoEvent::Kind::Made) ++made[e.keyword];
         if (e.kind != vm::VideoEvent::Kind::Rendering) continue;
+        EXPECT_FALSE(planned.contains(e.keyword)) << name << " renders twice";
+        // A plan of zeros would still give a length, and perhaps the right one.
+        EXPECT_TRUE(plans.contains(e.keyword)) << name << " renders without a plan";
+        if (!plans.contains(e.keyword)) continue;
         const vm::TimingPlan& plan = plans[e.keyword];
+        // The whole list is shown, and again what the plan repeats of it.
+        EXPECT_EQ(int(e.slides.size()), slides + plan.repeatedImages) << name;
         const int pictures = int(e.slides.size()) * seconds + plan.iLastSlideTime;
         planned[e.keyword] = std::max(pictures, plan.iAudioLength + 1);
     }
@@ -44,10 +61,14 @@
         << window->LastBatchFailures().join("\n").toStdString();
     const QStringList videos = QDir(folder + "/output").entryList({"*.avi"}, QDir::Files);
     EXPECT_EQ(videos.size(), keywords);
+    EXPECT_EQ(made.size(), keywords);
     EXPECT_TRUE(
         QDir(folder + "/output").entryList({"*.wav"}, QDir::Files | QDir::Hidden).isEmpty());
     for (int i = 0; i < keywords; ++i) {
         const QString keyword = ui->lstKeywords->item(i)->text();
+        EXPECT_EQ(made.value(keyword), 1) << keyword.toStdString();
+        EXPECT_TRUE(planned.contains(keyword))
+            << keyword.toStdString() << ": no planned length to compare with";
         const auto info = testsupport::ProbeMedia(folder + "/output/" + keyword + ".avi");
         ASSERT_TRUE(info.ok) << keyword.toStdString() << ": " << info.error.toStdString();
         EXPECT_EQ(info.width, 854);
@@ -56,8 +77,10 @@
         EXPECT_EQ(info.videoFrames, planned.value(keyword) * 25) << keyword.toStdString();
         EXPECT_TRUE(info.hasAudio);
         // Narration is there: the first seconds are not silent.
-        EXPECT_GT(testsupport::PeakAudioLevel(folder + "/output/" + keyword + ".avi", 0.0, 5.0),
-                  0.05);
+        QString audioError;
+        const double peak = testsupport::PeakAudioLevel(folder + "/output/" + keyword + ".avi",
+                                                        0.0, 5.0, &audioError);
+        EXPECT_GT(peak, 0.05) << keyword.toStdString() << ": " << audioError.toStdString();
     }
 }
 
